A program under test should begin from the same state no matter how the test binary itself was launched. Today a signal that the test binary ignores stays ignored in the program, so a test that sends this signal may see no effect. Preparation steps for the launch can also fail unnoticed, and the program then runs without its output being captured. Start the program with default signal handling, and treat any failed preparation step as a program that did not start. Waiting for output from a program that did not start should return false immediately, not after the full limit.

The constructor of `ProgramRunner` decides what state the program under test begins in: its standard streams, its signal mask, its arguments and its environment. The existing comment on signals states the intent that the program must start with none blocked, whatever the test binary does. The code achieves that for the mask and stops there.

The mask is only half of the signal state that survives an exec. Handlers installed by the test binary disappear, because their code no longer exists in the new image, but a signal set to `SIG_IGN` stays ignored. A test binary launched under `nohup` ignores `SIGHUP`, and one that ignores `SIGPIPE` for its own sockets passes that on too. The present flags contain only `POSIX_SPAWN_SETSIGMASK`, so nothing resets these dispositions.

Take a test binary that ignores `SIGHUP`, starts `/bin/sleep` with the argument 60 and sends it signal 1. Under the present code the signal is discarded, `sleep` carries on, and `waitForExit` with its default limit of 30 seconds comes back with nothing. With the disposition reset, the same signal ends the process, and the result is 128 + 1, which is 129. That is what the class promises for a killed program, and it should not depend on who launched the tests.

The second weakness is in the same block. The calls that prepare the file actions and the attributes each return an error number, and every one of those results is dropped. Only the result of `posix_spawn` itself is examined. Suppose the `addopen` for descriptor 1 returns `ENOMEM`, which is 12 on Linux. The file action is then missing, the program inherits the test binary's own standard output, and the `dup2` from 1 to 2 sends its error stream there as well. `started()` is true, but the output file never receives a byte.

Such a failure is rare, but it is hard to diagnose when it happens, because the test reports a missing line of output while the program behaves correctly. A launch that could not be prepared as requested is better treated as no launch at all. The class already has a way to express this: `pid_` at -1, which makes `started()` false. I want every preparation step to lead to that same state when it fails.

Checking each call in the constructor would work, but it reads badly. There are two objects to initialise and destroy, and each early exit would have to destroy exactly those that were initialised. So I put them in a small class, `SpawnSetup`, inside an unnamed namespace. Its destructor releases what was set up, and its `error_` member keeps the first error number. Once that member is nonzero, the later steps do nothing, and `spawn` returns the stored error without creating a process. The constructor can then list the steps in order and look at a single result.

Initialisation needs some care, because destroying an object whose init call failed is not allowed. `SpawnSetup` therefore records readiness separately for the actions and the attributes. If the actions fail to initialise, the attributes are not attempted, and both flags stay false. If only the attributes fail, the actions are still destroyed. Copying is deleted, since a copy would destroy the same objects twice.

For the signals, `resetSignals` keeps the empty mask and adds a default set built with `sigfillset`. I take `SIGKILL` and `SIGSTOP` out of that set: their disposition cannot be changed, and an implementation may report an error when asked to try. Both flags have to be passed together in one `posix_spawnattr_setflags` call, because that call replaces the flags and does not add to them. Resetting everything is better than naming a few signals such as `SIGHUP` and `SIGPIPE`, since a short list would leave the result dependent on the launcher for whatever it omits.

An alternative is to change the dispositions in the test binary just before the spawn and restore them afterwards. Dispositions belong to the whole process, so this would briefly affect every other thread of the test binary. The spawn attributes apply to the child alone and leave the parent untouched, and the code already uses them for the mask.

Making failed launches more explicit also brings `waitForOutput` into the change. It never asks whether the program started. For a path that does not exist, `posix_spawn` returns `ENOENT`, `pid_` becomes -1, and the wait then rereads the file every 20 milliseconds until the limit has passed. With the default limit that is 30 seconds spent on text that nobody will write. A check of `started()` at the top gives false at once.

That check also covers a less obvious case. When preparation fails before any child exists, the output file is not truncated, so it could still hold text from an earlier run that used the same path. Without the check, `waitForOutput` could find that text and return true for a program that never ran. There is one visible consequence for callers: looking for an empty string after a failed start now gives false, where the search in `output()` succeeds today. That fits the meaning of the method better, and I doubt that a test relies on the old result.

I also receive the process id in a local variable, `child`, and assign `pid_` only on success. The content of the id argument after a failed `posix_spawn` is not something to rely on, which is why the present code resets `pid_` by hand. With the local variable, the member simply keeps its initial -1 from the header. The signatures in the header stay as they are, the order of the stream setup is preserved, and the comment at the top of the file needs to describe the new behaviour.

Two tests would pin this down well. One ignores `SIGHUP`, starts `/bin/sleep`, sends the signal, expects 129 from `waitForExit`, and restores the old disposition afterwards. The other starts a path that does not exist, expects `started()` to be false, and checks that `waitForOutput` returns false well before its limit. The failing preparation step is difficult to provoke from outside, so I would rely on `SpawnSetup` being short enough to verify by reading.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with posix_spawn and follows it by polling. The constructor builds the
- * environment and argument arrays, sends both output streams to one file and keeps the process id.
+ * environment and argument arrays, and SpawnSetup sends both output streams to one file and resets
+ * the signal state. The process id is kept only when every one of these steps succeeded.
  * From then on output() rereads that file, while waitForExit asks the kernel whether the child has
  * ended and stores its status once. waitForOutput combines the two, and the stored status tells
- * signal() and the destructor that the id must no longer be used.
+ * signal() and the destructor that the id must no longer be used. Without a process id there is
+ * nothing to wait for, so both waits return at once.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +24,62 @@
 extern char** environ;
 
 namespace tavenly::testing {
+
+namespace {
+
+// The state a program starts in. The first step that fails is remembered and the later ones are
+// skipped, so spawn() either starts the program with everything in place or not at all.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    actionsReady_ = error_ == 0;
+    if (error_ == 0) error_ = posix_spawnattr_init(&attributes_);
+    attributesReady_ = error_ == 0;
+  }
+  ~SpawnSetup() {
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void open(int descriptor, const char* path, int flags, mode_t mode) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, mode);
+  }
+
+  void duplicate(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+  // Blocks no signal and gives each one its default action.
+  void resetSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    // The action of these two cannot be changed, and asking for it may count as an error.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  // Returns 0, or the error number of the first step that failed.
+  int spawn(pid_t* child, const char* program, char* const* argv, char* const* envp) const {
+    return error_ != 0 ? error_ : posix_spawn(child, program, &actions_, &attributes_, argv, envp);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actionsReady_ = false;
+  bool attributesReady_ = false;
+  int error_ = 0;
+};
+
+}  // namespace
 
 ProgramRunner::ProgramRunner(const std::string& program, const std::vector<std::string>& args,
                              const std::map<std::string, std::string>& environment,
@@ -49,25 +107,19 @@
   for (auto& a : argStrings) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  SpawnSetup setup;
+  setup.open(0, "/dev/null", O_RDONLY, 0);
+  setup.open(1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Must follow the open of descriptor 1. Sharing one open file also shares its offset, so the two
   // streams append after each other instead of overwriting.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  // The test binary may block signals in some threads; the program must start with none blocked.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  setup.duplicate(1, 2);
+  // The test binary may block signals in some threads, or ignore some as nohup makes it do. The
+  // program would inherit both, so it must start with none blocked and none ignored.
+  setup.resetSignals();
   // posix_spawn returns an error number rather than setting errno. With pid_ at -1, started() is
   // false and the other methods leave the process calls alone.
-  if (posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0) pid_ = -1;
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  pid_t child = -1;
+  if (setup.spawn(&child, program.c_str(), argv.data(), envp.data()) == 0) pid_ = child;
 }
 
 ProgramRunner::~ProgramRunner() {
@@ -83,6 +135,8 @@
 std::string ProgramRunner::output() const { return readFile(outputFile_).value_or(""); }
 
 bool ProgramRunner::waitForOutput(const std::string& text, std::chrono::seconds limit) {
+  // A program that never started writes nothing; text in the file would be from an earlier run.
+  if (!started()) return false;
   bool ended = false;
   // True here means only that the wait stopped early, for the text or for the end of the program;
   // `ended` tells which.
